The write-lock tests for the SIL start-code entry and the reset-code entries each spell out the same walk over locking states 0 to 14. They differ only in the rule, the variable, the writable states and the expected reads. The copies have already drifted: when the start-code test gets a wrong list of reads, the failure does not say which state caused it, while the reset-code test does say so. Have that walk stated once, so that each failed comparison in either test names its locking state. Keep the test names and every present check.

Two tests walk the locking states. OnlyTheHardwareLockStateMakesTheEntryReadOnly runs SilStartLocalWriteLockRule, and WritableExactlyInTheThreeUnlockedStatesWithThreeReadsAlways runs ResetCodeWriteLockRule. Both loop over state from 0 to 14, make a fresh fx::FixtureHost, set StatusLocking, fetch the variable, call the rule, work out an expected Access, compare the handling calls and compare the reads. Everything except four facts is the same text twice.

Those four facts are what a reader wants from each test: which rule runs, on which variable, in which states it allows writing, and which reads it makes. At present they sit inside the loop mechanics, and the variable name is written three times per test. A reader has to compare the two loops line by line to be sure that nothing else differs.

Something else does differ, and it is a small defect. The start-code test adds "StatusLocking " and the state to the comparison of calls, but not to the comparison of host.reads(). The reset-code test adds it to both. If the start-code rule read StatusLocking twice in state 9 only, the present failure would show the two lists without saying that the state was 9.

I move the walk into one function, checkLockingStates, which takes exactly those four facts. It opens a SCOPED_TRACE with the state at the top of each round, so both comparisons carry it without a message on each assertion. In the state 9 example the failure then comes with the trace "StatusLocking 9". Simply adding the missing message to the start-code test would mend today's gap, but it would leave two loops that can drift again.

I considered a value-parameterised suite, since gtest offers one and it would also name each state. It would turn two tests into thirty instances and change their names, and the present names state the rule well. A plain function called from the two existing tests keeps those names and is less machinery for two callers.

The writable states go in as a predicate on the state. For the start-code entry it is state != 0, and for the reset-code entries it is state >= 3 && state <= 5. A set would suit 3, 4 and 5, as unlocked does now, but the start-code test would have to list all of 1 to 14. Neither lambda captures anything, so a plain function pointer is enough as the parameter type. The unlocked set then disappears, and the include of <set>, which is probably there only for it, goes too.

The expected outcomes stay the same. For the reset-code rule in state 4, unlocked.count(4) is 1 and gives Access::ReadWrite today, and the predicate is true for 4 and gives the same. In state 6 the count is 0 and the predicate is false, so both expect Access::Read. For the start-code rule in state 0, the present conditional picks Read, and state != 0 is false, which also ends in Read. The bounds of the loop remain 0 and 14, both included.

The rule itself is passed as a function pointer. Both rules are declared with the same signature, taking the kernel and the model by const reference and the variable by non-const reference, so one alias, HandlingRule, covers them. Obtaining the variable stays inside the loop, because it belongs to the host of that round. Only one fixture host may exist at a time, so each host must still be destroyed before the next round starts, and declaring it in the loop body ensures that.

The comparison of callsOn with handlingCalls, both given the same variable name, also occurs a third time, in AFailedReadLeavesBothFlagsCleared. That test does not walk any states, so it cannot use the loop. I therefore give the comparison its own small function, expectHandling, which takes the name once, and I use it from the walk and from that test. There the expected access stays Access::None, and the EXPECT_THROW before it is untouched.

One cost is that a failed comparison is now reported at a line in the shared function instead of in the test body. The test name still tells which rule failed and the trace gives the state, so nothing needed for a diagnosis is lost. No new test is needed, because the two walks and the failed-read test are themselves the checks. What they must go on pinning down is the exact calls on the variable and the exact reads in all fifteen states: one read for the start-code entry and three for the reset-code entries.

@@ -10,7 +10,6 @@
 #include <map>
 #include <ostream>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -181,19 +180,36 @@
     return out;
 }
 
+// The signature that the handling rules share.
+using HandlingRule = void (*)(const model::Kernel&, const model::Model&, model::Var&);
+
+// The calls made on var must be exactly those of the handling group that ends in a.
+void expectHandling(const fx::FixtureHost& host, const std::string& var, Access a) {
+    EXPECT_EQ(callsOn(host, var), handlingCalls(var, a));
+}
+
+// Runs rule on var in every locking state, 0 to 14, each time on a fresh host. A state for which
+// writable holds must end in ReadWrite and any other in Read, and each run must make exactly the
+// given reads, in order. The trace names the state in every failed comparison.
+void checkLockingStates(HandlingRule rule, const std::string& var, bool (*writable)(long long state),
+                        const Names& reads) {
+    for (long long state = 0; state <= 14; ++state) {
+        SCOPED_TRACE("StatusLocking " + std::to_string(state));
+        fx::FixtureHost host;
+        host.set("StatusLocking", state);
+        auto obj = host.var(var);
+        rule(host.kernel(), host.model(), obj);
+        expectHandling(host, var, writable(state) ? Access::ReadWrite : Access::Read);
+        EXPECT_EQ(host.reads(), reads);
+    }
+}
+
 // Only state 0 makes the entry read-only; states 1 to 14 allow write. Each run reads StatusLocking
 // exactly once.
 TEST(SilStartLocalWriteLockRule, OnlyTheHardwareLockStateMakesTheEntryReadOnly) {
-    for (long long state = 0; state <= 14; ++state) {
-        fx::FixtureHost host;
-        host.set("StatusLocking", state);
-        auto obj = host.var("SilPasswordStart_LOCAL");
-        rules::SilStartLocalWriteLockRule(host.kernel(), host.model(), obj);
-        const Access expected = state == 0 ? Access::Read : Access::ReadWrite;
-        EXPECT_EQ(callsOn(host, "SilPasswordStart_LOCAL"), handlingCalls("SilPasswordStart_LOCAL", expected))
-            << "StatusLocking " << state;
-        EXPECT_EQ(host.reads(), Names{"StatusLocking"});
-    }
+    checkLockingStates(
+        rules::SilStartLocalWriteLockRule, "SilPasswordStart_LOCAL", [](long long state) { return state != 0; },
+        {"StatusLocking"});
 }
 
 // An empty locking value gives the same Read access as state 0.
@@ -205,17 +221,9 @@
 
 // StatusLocking is read three times in every state, whatever the outcome.
 TEST(ResetCodeWriteLockRule, WritableExactlyInTheThreeUnlockedStatesWithThreeReadsAlways) {
-    const std::set<long long> unlocked = {3, 4, 5};
-    for (long long state = 0; state <= 14; ++state) {
-        fx::FixtureHost host;
-        host.set("StatusLocking", state);
-        auto obj = host.var("ResetInputValue");
-        rules::ResetCodeWriteLockRule(host.kernel(), host.model(), obj);
-        const Access expected = unlocked.count(state) ? Access::ReadWrite : Access::Read;
-        EXPECT_EQ(callsOn(host, "ResetInputValue"), handlingCalls("ResetInputValue", expected))
-            << "StatusLocking " << state;
-        EXPECT_EQ(host.reads(), (Names{"StatusLocking", "StatusLocking", "StatusLocking"})) << "StatusLocking " << state;
-    }
+    checkLockingStates(
+        rules::ResetCodeWriteLockRule, "ResetInputValue", [](long long state) { return state >= 3 && state <= 5; },
+        {"StatusLocking", "StatusLocking", "StatusLocking"});
 }
 
 // StatusLocking is never set here, so the rule throws after its two clearing calls and no flag is
@@ -225,7 +233,7 @@
     auto obj = host.var("ResetInputValue");
     // StatusLocking is not known to the host: the first read fails after the clear.
     EXPECT_THROW(rules::ResetCodeWriteLockRule(host.kernel(), host.model(), obj), plat::Error);
-    EXPECT_EQ(callsOn(host, "ResetInputValue"), handlingCalls("ResetInputValue", Access::None));
+    expectHandling(host, "ResetInputValue", Access::None);
 }
 
 // ================================================================ DataMemoryCondition
